The dial's numbers do not fully follow the dial they are drawn on. buildDashboard takes a diameter, and the fonts grow with it, but the text boxes of the scale numbers and of the "x1000" caption keep one fixed size. The rev numbers always run to 8, whatever top rev value the dial is configured with, and the needle's angle formula is repeated for each scale. Size those boxes with the dial, end both scales at their configured tops, and place every number where its needle points for that value. The default dial should look as it does now.

buildDashboard promises a dial of any diameter, and most of its layout keeps that promise: radii are fractions of r and font sizes are fractions of d. The boxes around the scale numbers do not. The speed numbers sit in a box of 40 by 18, the rev numbers in one of 20 by 14, and the "x1000" caption in one of 60 by 14, all as plain constants. The "speedUnit" label, by contrast, takes both its box and its font from d, so the fixed boxes look like an oversight rather than a decision.

Take a dial of diameter 392. The speed numbers get a font size of 392 * 0.075, which is 29.4, inside a box that is still 18 high. The rev numbers get 23.52 in a box 14 high, and the caption gets 19.6, also in 14. How the text renderer treats a line taller than its box still has to be checked, but a layout that depends on it ignoring the box is fragile either way.

The second weakness is the rev loop. The speed loop stops at kTopKmh, while the rev loop stops at the literal 8 and only uses kTopRpm to work out the angle. With kTopRpm at 8000 the two happen to agree. If someone set it to 6000, the loop would still print an 8, at -125 + 250 * 8000 / 6000, or about 208 degrees, far past the end angle of 125. If it became 10000, the numbers would stop at 75 degrees and the rest of the scale would be blank.

The third point is the reason the first two can hide. The angle formula stands once in each loop, and VehicleDashboard has speedAngle and rpmAngle, which are declared to give the needle's angle for a speed and for an engine speed. The comment beside the script's settings warns that they must match the constants used for the numbers. That is a rule a person has to remember, although the script can already answer the question itself.

So I let the script answer it. I add the VehicleDashboard component right after the dial is created, give it its start angle, end angle and tops, and only then write the numbers, asking speedAngle or rpmAngle for each one. A number then stands where the needle is meant to point by construction, and the warning comment is no longer needed. The handles to the needles and texts are still filled in at the end, once those elements exist.

Adding the component earlier should be harmless. Everything up to the return is plain building code with no frame step in between, so update cannot run while the handles are empty. VehicleDashboard declares update but no awake, onEnable or start, so nothing reacts to the attachment itself. The reference from addComponent also stays good, because the object owns its components through unique_ptr.

The two loops differ only in data, so I describe each ring of numbers with a small NumberRing struct and write both through addNumbers. The struct holds the label prefix, the script's angle function, the top value, the step, what a printed 1 stands for, and the radius, box, font and colour. A pointer to a const member function is enough for the angle, so no std::function and no extra header are needed. Designated initializers keep the calls readable, and the program already relies on C++20 through its coroutines and requires clauses.

A smaller alternative is to replace the literal 8 with a value derived from kTopRpm and multiply three boxes by a factor. That would cure the visible cases but leave the formula written out twice beside the script's own. Another is one shared angle helper in this file, fed by the constants. That removes the local repetition, yet the numbers and the needles would still be computed separately, which is the weak point.

For the boxes I keep the existing pixel values and treat them as measured at a diameter of 196, the default in the header and what LevelHud gets, since it passes no diameter. The factor is d / kDesignDiameter, which is exactly 1 there, so the default boxes stay 40 by 18, 20 by 14 and 60 by 14. At 392 the factor is 2, giving 80 by 36, 40 by 28 and 120 by 28, all taller than their fonts. Rewriting each box as a rounded fraction of d would shift the default slightly for no gain.

The loop condition compares number * perNumber with top. For speed, perNumber is 1 and step is 40, so the numbers are still 0 to 240, seven in all. For revs, perNumber is 1000 and step is 2, so 8 * 1000 equals 8000 and the 8 is still printed, while 10 is not. These values are exact in float, so the last number cannot be lost to rounding. A top that is not a whole number of steps ends at the last step below it: 9000 would end at 8.

The label names stay the same, because the prefixes remain "dashboardKmh" and "dashboardRpm" followed by the printed number, and the creation order among the labels does not change either. Angles now come from the script, which may order its float operations differently, so a position could probably differ in its last bits. That is far below a pixel. The clamping in the script's angle functions has no effect here, since no number lies outside its scale.

A test should pin the default first: "dashboardKmh120" stands straight above the middle at an offset of about (0, -65.66), and its box is 40 by 18. The same build at diameter 392 should then show that box at 80 by 36 and the "dashboardRpmUnit" box at 120 by 28. A last check can compare each label's offset with the returned script's speedAngle or rpmAngle for the number's value, within a small tolerance, and confirm that "dashboardRpm8" exists while "dashboardRpm10" does not.

@@ -1,9 +1,9 @@
 /*
  * Builds the driving display in code: a round dial with two scales, two needles and text, and the
  * marks on the minimap. Each builder first makes sure the pictures exist, then creates the
- * elements and hands them to a script component on the dial or the map. The same angle and range
- * constants place the numbers and configure the dial's script, which keeps the scale and the
- * needles in agreement.
+ * elements and hands them to a script component on the dial or the map. The dial's script is given
+ * the angle and range constants, and the numbers stand at the angles it returns for their values,
+ * which keeps the scale and the needles in agreement.
  */
 #include "content/Dashboard.h"
 
@@ -26,6 +26,15 @@
 
 constexpr Vec2 kMiddle{0.5f, 0.5f};
 
+// The dial diameter for which the boxes of the scale texts are given; other dials scale them.
+constexpr float kDesignDiameter = 196;
+
+// A point on the dial as an offset from its middle. Zero degrees points straight up and angles
+// grow clockwise: 90 degrees gives (radius, 0), to the right of the middle.
+Vec2 pointOnDial(float degrees, float radius) {
+  return {std::sin(degrees * kDegToRad) * radius, -std::cos(degrees * kDegToRad) * radius};
+}
+
 // A panel that shows `art` and takes no pointer hits, so it does not block what lies beneath it.
 // The panel must come with an Image, which is used here without a check.
 GameObject& picture(Scene& s, GameObject& parent, const std::string& name, const std::string& art, Vec2 size,
@@ -37,6 +46,30 @@
   return o;
 }
 
+// The numbers of one scale: which ones to print, where, and how they look.
+struct NumberRing {
+  std::string name;  // prefix of the labels' names, followed by the number
+  float (VehicleDashboard::*angleOf)(float) const;
+  float top;        // value at the end of the scale, in the unit angleOf takes
+  int step;         // from one printed number to the next
+  float perNumber;  // what a printed 1 stands for: 1000 where the numbers count thousands
+  float radius;
+  Vec2 box;  // at kDesignDiameter
+  float fontSize;
+  Color color;
+};
+
+// Prints the ring's numbers from 0 to the last step within its top value, each at the angle the
+// script gives the needle for that value.
+void addNumbers(Scene& s, GameObject& dial, const VehicleDashboard& script, float boxScale, const NumberRing& ring) {
+  for (int number = 0; static_cast<float>(number) * ring.perNumber <= ring.top; number += ring.step) {
+    const float angle = (script.*ring.angleOf)(static_cast<float>(number) * ring.perNumber);
+    const std::string text = std::to_string(number);
+    ui::label(s, &dial, ring.name + text, text, kMiddle, pointOnDial(angle, ring.radius), ring.box * boxScale,
+              ring.fontSize, ring.color);
+  }
+}
+
 }  // namespace
 
 VehicleDashboard& buildDashboard(Scene& s, GameObject& parent, float d, float fromBottom) {
@@ -45,26 +78,25 @@
   // Anchored to the middle of the parent's bottom edge; y grows downwards, so the negative offset
   // lifts the dial by `fromBottom`.
   GameObject& dial = picture(s, parent, "dashboard", "hudDial", {d, d}, {0.5f, 1}, {0, -fromBottom});
+  // The script gets its scales before anything else, because the numbers ask it for their angles.
+  VehicleDashboard& script = dial.addComponent<VehicleDashboard>();
+  script.startAngle = kStartAngle;
+  script.endAngle = kEndAngle;
+  script.topKmh = kTopKmh;
+  script.topRpm = kTopRpm;
   const float r = d / 2;
+  const float boxScale = d / kDesignDiameter;
   // The numbers round the scales: km/h outside every 40, rpm x 1000 inside every 2000.
-  auto at = [&](float degrees, float radius) {
-    // Zero degrees points straight up and angles grow clockwise: 90 degrees gives (radius, 0), to
-    // the right of the middle.
-    return Vec2{std::sin(degrees * kDegToRad) * radius, -std::cos(degrees * kDegToRad) * radius};
-  };
-  for (int kmh = 0; kmh <= static_cast<int>(kTopKmh); kmh += 40) {
-    // A straight-line scale: half of the top speed lands halfway between the start and end angles.
-    const float a = kStartAngle + (kEndAngle - kStartAngle) * static_cast<float>(kmh) / kTopKmh;
-    ui::label(s, &dial, "dashboardKmh" + std::to_string(kmh), std::to_string(kmh), kMiddle, at(a, r * 0.67f), {40, 18},
-              d * 0.075f);
-  }
-  for (int rpm = 0; rpm <= 8; rpm += 2) {
-    // The label counts thousands, so 4 is placed at 4000 rpm on the scale.
-    const float a = kStartAngle + (kEndAngle - kStartAngle) * static_cast<float>(rpm) * 1000 / kTopRpm;
-    ui::label(s, &dial, "dashboardRpm" + std::to_string(rpm), std::to_string(rpm), kMiddle, at(a, r * 0.33f), {20, 14},
-              d * 0.06f, {0.75f, 0.78f, 0.82f, 1});
-  }
-  ui::label(s, &dial, "dashboardRpmUnit", "x1000", kMiddle, {0, r * 0.42f}, {60, 14}, d * 0.05f, {0.6f, 0.63f, 0.68f, 1});
+  addNumbers(s, dial, script, boxScale,
+             {.name = "dashboardKmh", .angleOf = &VehicleDashboard::speedAngle, .top = kTopKmh, .step = 40,
+              .perNumber = 1, .radius = r * 0.67f, .box = {40, 18}, .fontSize = d * 0.075f,
+              .color = Color::white()});
+  addNumbers(s, dial, script, boxScale,
+             {.name = "dashboardRpm", .angleOf = &VehicleDashboard::rpmAngle, .top = kTopRpm, .step = 2,
+              .perNumber = 1000, .radius = r * 0.33f, .box = {20, 14}, .fontSize = d * 0.06f,
+              .color = {0.75f, 0.78f, 0.82f, 1}});
+  ui::label(s, &dial, "dashboardRpmUnit", "x1000", kMiddle, {0, r * 0.42f}, Vec2{60, 14} * boxScale, d * 0.05f,
+            {0.6f, 0.63f, 0.68f, 1});
   // The needles are narrow strips as long as the dial is wide, turned about the dial's middle (their own):
   // no wider than they must be, since every pixel of a picture costs even where it is clear.
   GameObject& rpmNeedle = picture(s, dial, "rpmNeedle", "hudNeedleSmall", {d * 0.125f, d});
@@ -75,17 +107,10 @@
   ui::label(s, &dial, "speedUnit", "km/h", kMiddle, {0, r * 0.8f}, {d * 0.4f, d * 0.1f}, d * 0.065f,
             {0.75f, 0.78f, 0.82f, 1});
 
-  VehicleDashboard& script = dial.addComponent<VehicleDashboard>();
   script.speedNeedle = *speedNeedle.getComponent<Image>();
   script.rpmNeedle = *rpmNeedle.getComponent<Image>();
   script.gearText = *gear.getComponent<Text>();
   script.speedText = *speed.getComponent<Text>();
-  // These must match the constants used for the numbers above, or the needles would point beside
-  // the values they show.
-  script.startAngle = kStartAngle;
-  script.endAngle = kEndAngle;
-  script.topKmh = kTopKmh;
-  script.topRpm = kTopRpm;
   return script;
 }
 
